The round-trip and clone test for the current layouts misses some losses. Several stored values in its table equal the default of a new object: the assignable channel in the bound base block, the burst frequency and card cage of the cell, the card cage of the takeover, and some display flags. If a load or clone drops one of these, the bytes still match. The classes without fields of their own, the mute and volume classes included, are absent from the table altogether. Include them, and give every field a value that differs from its default in at least one block of its class.

The round-trip test relies on one property of its table: a field that gets lost must change the bytes. The comment above CurrentLayouts promises "values other than the defaults", and the comment in its add helper says that base fields lost on load or clone change the bytes too. Neither statement fully holds. Where a stored value equals the value a new object already has, an object that never received the field writes exactly the expected bytes.

The widest case is BoundData, because every block in the table ends with it or contains it. It passes 0 as the assignable channel, and 0 is also the default of m_wAssignableChannel in CData. Suppose a clone copied the other base fields and forgot this one. The source writes 0, the clone writes its default 0, and the comparison passes. With 7 in that position, the source writes 7 and the faulty clone writes 0, so the same mistake fails for whichever class makes it.

The Channel Cell row has the same weakness in its own fields. Its burst frequency is 0.0F, which is the default, so a clone that dropped m_fBurstFrequency would write four zero bytes and match. With 1200.0F in the block, that clone still writes 0.0F and the test fails. 1200 lies within the 0 to 3000 Hz range documented for the field. The row keeps burst type 2, although the frequency is only meaningful with type 1, because the version 3 layout stores both the frequency and the digits whatever the type is.

The nested cards hide a cage in the same way. The cell uses Card(1, 0, 4) and the takeover uses Card(2, 0, 5), while a default card has cage 0. Type and slot would reveal a card that is missing as a whole, but not one whose cage alone is dropped. Cage 2 for the cell and cage 1 for the takeover close that hole without altering the length of either block.

The ANI flags need a little more thought. The message display row holds 1, 0, 1, 1, 0, so its second and fifth WORDs equal the defaults, and the voted display row leaves its third flag at 0. Setting all of them to 1 would expose a dropped flag, but a clone that copied one flag into another's place would then go unnoticed. I prefer to keep the existing rows and give each class a second row with the flags inverted. Each flag is then 1 in one of the two blocks, and flags that differ within a block still reveal a mix-up during a copy. The values stay within the documented 0 and 1, so I do not depend on how a display treats other numbers.

The other gap is whole classes. CurrentLayouts is described as covering every class with fields of its own, so the classes that store only a version are not in it, and neither are CChannelMute and CChannelVolume, which write version 2 with nothing after it. These classes still carry a complete base block, and each has a Clone of its own. Their absence from this table means that, except for the CSelect nested in the macro row, this test never checks their clones against a bound base block. Adding them takes one row each, since the expected block is just the version followed by BoundData.

DefaultLayouts already holds the seventeen names and ids of the version 1 classes inside its loop. Repeating that list in CurrentLayouts would leave two copies to keep in step, and a class added to only one of them would silently lose half of its coverage. I therefore move the list into a small function that both tables read. The default blocks stay the same, because the loop body that builds them from DWORD 1 does not change. The two version 2 classes keep explicit rows, as their version differs.

The values themselves should be safe for the program as it stands. CData documents the assignable channel as a plain WORD of the version 3 block, and the only stored base value it describes as dropped is the mask. A TRC binding gives the assignable channel no meaning, but the channel is stored regardless, and I note this beside the value so that nobody later resets it to 0 as a tidy-up. BoundData is probably used by other tests in this file as well. Wherever it feeds both the input and the expected output, the new value appears on both sides.

I considered generating the values through ChangeOwnField, which CData offers for exactly this kind of check. That would cover the fields automatically, but the expected bytes would then come from the code under test and no longer from hand-built blocks. The point of this table is that the layout is written out independently, so better constants fit it better than a generator.

What the test should pin down afterwards is simple to state: for every class in the table, each own field and each base field other than the fixed mask and type id differs from its default in at least one block. I reword the comments on BoundData and CurrentLayouts to state that rule, so that whoever adds a row knows what its values have to achieve.

@@ -48,9 +48,11 @@
     return CByteBuilder().DataBlock(MaskOf(id), 0, 0x4000, 0, id).Get();
 }
 
-// A base block with values other than the defaults, bound to TRC 2/3.
+// A base block bound to TRC 2/3. Every value except the mask and the type id, which are fixed per
+// class, differs from its default, so a base field that gets lost shows in the bytes.
 Bytes BoundData(uint16_t id) {
-    return CByteBuilder().DataBlock(MaskOf(id), 1, 0x0002, 0, id, 1, 2, 3).Get();
+    // A TRC binding does not use the assignable channel 7, but the block stores it all the same.
+    return CByteBuilder().DataBlock(MaskOf(id), 1, 0x0002, 7, id, 1, 2, 3).Get();
 }
 
 // The nested card part of the cell and takeover layouts: a DWORD 1, then three WORDs. Card(1, 0,
@@ -78,6 +80,27 @@
     uint16_t typeId;
     Bytes bytes;
 };
+
+// Name and type id of the classes whose block is a version DWORD 1 and the base block.
+std::vector<std::pair<const char*, uint16_t>> PlainClasses() {
+    return {{"CAniEmergencyMessageClear", 83},
+            {"CAniEIndicator", 84},
+            {"CAniVotedSelect", 102},
+            {"CAssignableChannel", 4},
+            {"CAssignablePosition", 5},
+            {"CAssignmentStatusDisplay", 6},
+            {"CAudioDistDisp", 118},
+            {"CMacroRunMode", 34},
+            {"CR2Mute", 44},
+            {"CSpeakerOverride", 54},
+            {"CPosVolMacro", 115},
+            {"CPosAllMute", 116},
+            {"CSelect", 47},
+            {"CSelectGroup", 48},
+            {"CSimulSelect", 53},
+            {"CUnselect", 60},
+            {"CVolumeMacro", 61}};
+}
 
 // The block of a new object of every class: its defaults in archive order.
 std::vector<LayoutCase> DefaultLayouts() {
@@ -90,23 +113,7 @@
     };
     // These classes store nothing of their own except the version. The expected block for CSelect,
     // for instance, is the DWORD 1 followed directly by DefaultData(47).
-    for (auto [name, id] : std::vector<std::pair<const char*, uint16_t>>{{"CAniEmergencyMessageClear", 83},
-                                                                         {"CAniEIndicator", 84},
-                                                                         {"CAniVotedSelect", 102},
-                                                                         {"CAssignableChannel", 4},
-                                                                         {"CAssignablePosition", 5},
-                                                                         {"CAssignmentStatusDisplay", 6},
-                                                                         {"CAudioDistDisp", 118},
-                                                                         {"CMacroRunMode", 34},
-                                                                         {"CR2Mute", 44},
-                                                                         {"CSpeakerOverride", 54},
-                                                                         {"CPosVolMacro", 115},
-                                                                         {"CPosAllMute", 116},
-                                                                         {"CSelect", 47},
-                                                                         {"CSelectGroup", 48},
-                                                                         {"CSimulSelect", 53},
-                                                                         {"CUnselect", 60},
-                                                                         {"CVolumeMacro", 61}}) {
+    for (auto [name, id] : PlainClasses()) {
         add(name, id, CByteBuilder().DWord(1));
     }
     // Version 2 with no fields after it. Version 1 of the mute and volume classes did carry WORDs,
@@ -144,8 +151,9 @@
     return cases;
 }
 
-// A block of every class with fields of its own, in the layout written now
-// and with values other than the defaults.
+// Blocks of every class in the layout written now. Each own field holds a
+// value other than its default in at least one block of its class; a value
+// equal to the default would hide a field lost on load or clone.
 std::vector<LayoutCase> CurrentLayouts() {
     std::vector<LayoutCase> cases;
     // Same order as for the defaults, but with BoundData at the end, so base fields that are lost
@@ -153,7 +161,17 @@
     auto add = [&cases](const char* name, uint16_t id, const CByteBuilder& own) {
         cases.push_back({name, id, CByteBuilder(own).Bytes(BoundData(id)).Get()});
     };
+    // No own fields, so these rows check the base block and the class of the clone.
+    for (auto [name, id] : PlainClasses()) {
+        add(name, id, CByteBuilder().DWord(1));
+    }
+    add("CChannelMute", 17, CByteBuilder().DWord(2));
+    add("CChannelVolume", 21, CByteBuilder().DWord(2));
+    // The display classes have two blocks each, with the flags of one inverted in the other, so
+    // every flag is 1 once and still differs from some of its neighbours.
     add("CAniMessageDisplay", 82, CByteBuilder().DWord(1).Word(1).Word(0).Word(1).Word(1).Word(0));
+    add("CAniMessageDisplay", 82, CByteBuilder().DWord(1).Word(0).Word(1).Word(0).Word(0).Word(1));
+    add("CAniVotedDisplay", 101, CByteBuilder().DWord(1).Word(0).Word(0).Word(1).Word(0).Word(0).Word(0));
     // Two voter entries follow the count. The first one introduces its class by name; the second
     // refers back with 0x8001, which is the class bit 0x8000 plus index 1. The index is 1 because
     // a block has no tag for the display itself, so the entry class is the first thing the archive
@@ -187,16 +205,16 @@
             .DWord(3)
             .Word(16)
             .Word(2)
-            .Float(0.0F)
+            .Float(1200.0F)
             .String("123456")
             .Word(3)
             .Word(0x1000)
             .Word(7)
-            .Bytes(Card(1, 0, 4)));
+            .Bytes(Card(1, 2, 4)));
     add("CChannelFrequency", 16, CByteBuilder().DWord(2).Word(16).DWord(1));
     add("CChannelPatch", 18, CByteBuilder().DWord(1).Word(64));
     add("CChannelPatchClear", 19, CByteBuilder().DWord(1).Word(3));
-    add("CChannelPositionTakeover", 20, CByteBuilder().DWord(2).Bytes(Card(2, 0, 5)).Word(0x0004));
+    add("CChannelPositionTakeover", 20, CByteBuilder().DWord(2).Bytes(Card(2, 1, 5)).Word(0x0004));
     add("CMessageBoxReceive", 71, CByteBuilder().DWord(1).Word(65000));
     add("CMessageBoxSend", 72, CByteBuilder().DWord(3).Word(12).Word(1).String("Unit 5 en route"));
     add("CMacroTimeDelay", 36, CByteBuilder().DWord(1).Float(2.5F));
